Reading and dumping the sync switches does more string work than the result needs. While a switch file is decoded, the name of each top-level member is copied before it is looked up. A full error text is also put together for each switch of the wrong kind, even when an earlier error is already kept and the new text is thrown away. Encoding the set grows its buffer step by step and then copies the whole result to close the object. Please cut this waste. Decoded values, error texts and encoded output must stay exactly as they are.

Two pieces of work here run over the whole set: SwitchReader, which takes in the text of a switch file, and BytesLocked, which turns the set back into text. Bytes sits behind both SwitcherDump and SwitcherMap in ManagerSwitch, so encoding runs on each of those requests. Decoding runs when newSwitcher loads a file. Both handle small data, but they allocate and copy strings that nobody uses, and that part can go without touching any result.

On the decoding side, key() copies the member name into key_ at depth 1, and Value later calls Match(key_) when the value arrives. The name is needed for nothing except that lookup. Even the error text takes the name from Switcher::kNames, not from key_. So the reader can resolve the name while the parser still holds it and remember only the index. The copy then disappears, and each member costs an int instead of a string.

The second waste is in the errors. For a known switch with a value of the wrong kind, Value joins the prefix, the kind, the field name and the suffix, and passes the result to Keep. Keep stores it only when error_ is empty. A file with several wrong members therefore pays for several concatenations and throws away all but the first. Checking error_ before the text is built avoids that, and Keep still decides what is stored.

Value also serves every kind of scalar through one function, with a null pointer for "not a boolean" and a comparison of the kind with "null". The compiler may fold part of that, so I expect little speed from this point alone. Still, the three cases have different jobs: a null changes nothing, a boolean may set a switch, and the rest may record an error. With null() and boolean() handling their own cases, WrongKind is left with errors only, and the early return on an existing error is safe there. The same early return at the top of Value would have lost booleans that follow an error.

The lookup itself can use what is known about the input. BytesLocked writes the members in the order of kNames, so in a file that this program wrote, the next member is the switch after the last one matched. I keep that position in next_ and compare the incoming name with it first. If it is equal, that is the answer; otherwise Match runs as before. For a file in table order, each of the twelve names is found with a single comparison.

This guess cannot change which switch a member names. Match looks for an exact name before it considers one that differs only in case, and the names in kNames are distinct. An exact hit on kNames[next_] is therefore the same index that Match would return. A name in another case, such as "DOCK", fails the exact comparison and goes to Match. After "updater", next_ equals kNames.size(), so the bound has to be tested before the array is indexed.

I considered a hash map from name to index, but with twelve short names it would add an allocation and a hash per key, and the case-insensitive fallback would still be needed beside it. Sorting the names for a binary search is no better, because their order is also the order of the file. Remembering the expected position costs one integer and suits the files that the program writes itself.

Take {"enabled":true,"dock":1,"audio":"x","power":true} as an example. The present lines set enabled, then keep "json: cannot unmarshal number into Go struct field Switcher.dock of type bool". For audio they build a similar text about a string, which Keep discards, and then they set power. The new lines set the same two switches and return the same error, but the audio text is never built. Here enabled matches the expected position, while dock and audio go through Match because members before them are missing, and power does because it follows audio here but comes before it in kNames.

The depth rules need care. In {"dock":{"audio":true}} the inner object is judged at depth 1 as a value of the wrong kind for dock, and the inner true arrives at depth 2. key() ignores names unless depth_ is 1, so member_ still points at dock while the inner members go by, and boolean() must not store anything at that depth. Its test for depth_ == 1 takes care of this, just as Value's test does today.

A top-level array is the other special case. Its elements arrive at depth 1 with no name before them. Today key_ stays empty there and matches no switch; in the new lines member_ keeps its initial -1, which both boolean() and WrongKind treat as unknown. So [true] still sets nothing and still reports only the array error. The comment in start_array explains this through key_, so it has to speak of member_ instead.

For a document that is one plain value, the outcome stays the same as well. A bare null is accepted without an error, and null() still records that the top was seen. A bare true goes from boolean() to WrongKind, which gives "json: cannot unmarshal bool into Go value of type modules.Switcher". Numbers and strings reach the same branch with their own kind words. A null member inside the object leaves its switch alone, which null() does by not looking at member_ at all.

On the encoding side, BytesLocked starts from "{" and appends piece by piece, so the string reallocates several times on the way. It then returns out + "}", which builds another string from the whole content for the sake of one character. The caller must hold locker_ for all of that, so an Enable waits for these allocations too. Reserving room up front and appending the brace in place leaves one allocation for the content.

The size to reserve follows from the names, so I compute it at compile time from kNames rather than write a number that goes stale when a switch is added. Each name brings two quotes, a colon, a comma and at most the five letters of "false", which makes nine characters, and the braces add two. For the present names, kEncodedMax is 206. A set with every switch off encodes to 205 characters, since the first member has no comma before it. A set with switches on is shorter, so the reserved room always suffices.

No caller should notice a difference, so a test should pin the results rather than the speed. Useful cases are a file in table order, the same members in reverse order, a repeated member where the last boolean wins, and a name in upper case that follows an exact one. The example above should give the dock error with enabled and power on. Bytes on a fresh set should give the full text with every value false. The existing check that encoding is stable after a round trip covers the two halves together.

@@ -23,6 +23,14 @@
 // The file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxSwitchFile = 1024 * 1024;
 
+// Room for the longest encoding of a set, the one with every switch off.
+constexpr std::size_t kEncodedMax = [] {
+  std::size_t n = 2;  // the braces
+  // Two quotes, a colon, a comma and "false" go with each name.
+  for (std::string_view name : Switcher::kNames) n += name.size() + 9;
+  return n;
+}();
+
 // "a/b.json" gives "a", "b.json" gives "." and "/b.json" gives "/", so MakeDirs always has a
 // directory to work on.
 std::string ParentDir(const std::string& path) {
@@ -40,34 +48,48 @@
   // stored before an error.
   explicit SwitchReader(Values& values) : values_(values) {}
 
-  bool null() override { return Value(nullptr, "null"); }
-  bool boolean(bool v) override { return Value(&v, "bool"); }
-  bool number_integer(number_integer_t) override { return Value(nullptr, "number"); }
-  bool number_unsigned(number_unsigned_t) override { return Value(nullptr, "number"); }
-  bool number_float(number_float_t, const string_t&) override { return Value(nullptr, "number"); }
-  bool string(string_t&) override { return Value(nullptr, "string"); }
-  bool binary(binary_t&) override { return Value(nullptr, "value"); }
+  // A null is accepted as the whole document and as any member, and changes nothing.
+  bool null() override {
+    if (depth_ == 0) top_seen_ = true;
+    return true;
+  }
+  bool boolean(bool v) override {
+    if (depth_ == 0) return WrongKind("bool");
+    // Unknown members are ignored. When a member is repeated, the last boolean wins.
+    if (depth_ == 1 && member_ >= 0) values_[static_cast<std::size_t>(member_)] = v;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return WrongKind("number"); }
+  bool number_unsigned(number_unsigned_t) override { return WrongKind("number"); }
+  bool number_float(number_float_t, const string_t&) override { return WrongKind("number"); }
+  bool string(string_t&) override { return WrongKind("string"); }
+  bool binary(binary_t&) override { return WrongKind("value"); }
   // A nested object is judged once, as a value of the wrong kind, before the depth grows; its
   // members are then ignored. In {"x":{"y":true}} the true arrives at depth 2 and sets nothing.
   bool start_object(std::size_t) override {
     if (depth_ == 0) top_seen_ = true;
-    if (depth_ == 1) Value(nullptr, "object");
+    if (depth_ == 1) WrongKind("object");
     return Enter();
   }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override {
     if (depth_ == 0) {
-      // Parsing goes on after this error, but key_ stays empty inside a top-level array, as no
+      // Parsing goes on after this error, but member_ stays -1 inside a top-level array, as no
       // member name is seen at depth 1.
       Keep("json: cannot unmarshal array into Go value of type modules.Switcher");
       top_seen_ = true;
     }
-    if (depth_ == 1) Value(nullptr, "array");
+    if (depth_ == 1) WrongKind("array");
     return Enter();
   }
   bool end_array() override { return Leave(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ != 1) return true;
+    // Files are written in the order of kNames, so the switch after the last one matched is
+    // tried before the full search.
+    const bool expected = next_ < Switcher::kNames.size() && k == Switcher::kNames[next_];
+    member_ = expected ? static_cast<int>(next_) : Match(k);
+    if (member_ >= 0) next_ = static_cast<std::size_t>(member_) + 1;
     return true;
   }
   // Returning false stops the parser; switches stored so far stay in the array.
@@ -95,32 +117,22 @@
     --depth_;
     return true;
   }
-  // A member value at the top level; deeper values belong to members that
-  // were already judged by their kind.
-  bool Value(const bool* v, const char* kind) {
-    // The whole document is a single plain value. A null is accepted and changes nothing; other
-    // kinds are an error.
+  // Notes a value of the wrong kind but does not stop the parse, so the switches after it are
+  // still read. Values below the top level belong to members already judged by their kind.
+  bool WrongKind(const char* kind) {
+    // Only the first error is kept, so no text is built for a later one.
+    if (!error_.empty()) return true;
+    // The whole document is a single plain value.
     if (depth_ == 0 && !top_seen_) {
       top_seen_ = true;
-      if (std::string_view(kind) != "null") {
-        Keep(std::string("json: cannot unmarshal ") + kind +
-             " into Go value of type modules.Switcher");
-      }
+      Keep(std::string("json: cannot unmarshal ") + kind +
+           " into Go value of type modules.Switcher");
       return true;
     }
-    if (depth_ != 1) return true;
-    const int i = Match(key_);
-    // Unknown members are ignored, and a null leaves the switch as it was.
-    if (i < 0 || std::string_view(kind) == "null") return true;
-    // A value of the wrong kind is noted but does not stop the parse, so the switches after it are
-    // still read.
-    if (v == nullptr) {
-      Keep(std::string("json: cannot unmarshal ") + kind + " into Go struct field Switcher." +
-           std::string(Switcher::kNames[static_cast<std::size_t>(i)]) + " of type bool");
-      return true;
-    }
-    // When a member is repeated, the last boolean wins.
-    values_[static_cast<std::size_t>(i)] = *v;
+    // Unknown members are ignored.
+    if (depth_ != 1 || member_ < 0) return true;
+    Keep(std::string("json: cannot unmarshal ") + kind + " into Go struct field Switcher." +
+         std::string(Switcher::kNames[static_cast<std::size_t>(member_)]) + " of type bool");
     return true;
   }
   // The switch a member names: exactly, or else without regard to case.
@@ -143,7 +155,8 @@
   Values& values_;
   std::size_t depth_ = 0;
   bool top_seen_ = false;
-  std::string key_;
+  int member_ = -1;       // the switch the current top-level member names, -1 for none
+  std::size_t next_ = 0;  // the switch expected to be named next
   std::string error_;
 };
 
@@ -183,6 +196,7 @@
 // one must need none in JSON.
 std::string Switcher::BytesLocked() const {
   std::string out = "{";
+  out.reserve(kEncodedMax);
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (i != 0) out += ',';
     out += '"';
@@ -190,7 +204,8 @@
     out += "\":";
     out += values_[i] ? "true" : "false";
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 Result<std::string> Switcher::Bytes() const {
